The ring tests cover pushing, popping and RingHasMessages, but no case ever asks RingDrained, the question the writing side uses to learn whether everything it pushed has been popped. A wrong answer there would go unnoticed, and a sender could take waiting messages for delivered ones. Please cover it: on a fresh ring, with messages waiting, at each fill level up to a full ring, in every slot including the wrap past the last one, after a ring is created again, and at the end of a complete stress run. The existing checks should stay as they are.

RingDrained belongs to the writing side and says whether every message pushed has been popped. The present cases look at the ring only through pushes, pops, RingHasMessages, the raw cursors and the slots. The case that runs over the last slot, for example, ends with ExpectEmpty and two comparisons of readPos and writePos with 14. If RingDrained gave a wrong answer at any of those moments, the case would still pass.

The risk is not symmetrical. A false answer on an empty ring makes a sender wait or do extra work, while a true answer on a ring that still holds messages lets it treat undelivered data as delivered. The interface promises an exact answer while the reader takes nothing meanwhile. A single-threaded test meets that condition at every step, so the checks can demand exact answers and need no waiting or retrying.

The shortest route would be one extra check inside ExpectEmpty, since so many cases end there. I don't want that, for two reasons. It would only ever test the true answer, and the false answer is the one that protects waiting messages. ExpectEmpty also serves cases whose ring has been destroyed, and the contract says little about what drained means for a ring without slots. I would rather ask only where the ring has slots and the expected answer follows plainly from the pushes and pops before it.

The basic case mirrors the style of the RingHasMessages case. A fresh ring is drained. After two pushes it is not, and asking twice must give the same answer. After the first pop one message still waits, so the answer must still be false, and only the second pop turns it true. A version that reported drained as soon as the reader had made any progress would fail at the middle step. The same case then pushes a message of length 0, which must be refused, and tries a pop that finds nothing; the ring must stay drained after both.

The cursors wrap, so a comparison that works in the first lap can fail at the boundary. I therefore want a case that walks one message at a time through kRingSlotCount + 2 pushes. With a capacity of 4096 there are 4097 slots, so 4099 pushes visit every slot and end with writePos at 2. In each step RingDrained must be false after the push and true after the pop, and RingHasMessages must say the opposite. That ties the writer's view to the reader's in every slot, the last one included.

The existing wrap case adds a harder situation, because several messages wait on both sides of the boundary. Both cursors stand at 4091 when the 20 messages go in, and writePos ends at 14. For the first pops the writer's cursor is therefore numerically smaller than the reader's. A test written as readPos >= writePos would call the ring drained there with all 20 messages waiting. Today the loop only pops; with the check before each pop, that mistake fails at i equal to 0. After the twentieth pop the answer must be true.

A full ring is the other classic trap, since a careless design cannot tell it from an empty one. One case fills the ring to kRingCapacity and asks after each push, then asks before each pop on the way down, so every fill level from 1 to 4096 is seen in both directions. The push refused at the top also shows that asking has not freed any room, and ExpectPop confirms that each message still comes out whole and in order. The existing capacity case reaches a full ring in another position: after one pop and one more push, readPos is 1 and writePos is 0. A check there covers a full ring whose writer has already wrapped.

Creating a ring again needs its own check, because the message waiting at that moment is released without being popped. CreateRing sets both cursors to 0, so the new ring must count as drained although the old one did not. Asking just before and just after the second CreateRing pins both halves.

In the stress test I ask only once, after writer.join() and only when expected has reached kStressMessages. During the run the answer may lag behind the reader's latest pops, so a strict check there would rest on timing. After the join no other thread touches the ring, and the main thread has popped every message, so true is the only right answer. If the reader gave up early, messages may still wait, which is why the check sits inside the existing condition.

The loops use ASSERT for the new questions, so that a broken answer stops the case at the first bad index and does not print thousands of failures. All of this needs only RingDrained, which the ring's header already declares, so no new include or helper is required. The existing checks keep their order and values, and the added cost is a few thousand short pushes and pops.

@@ -55,7 +55,12 @@
     ExpectPop(i, 1 + i % 7, i);
   }
   for (uint32_t i = 0; i < 20; ++i) Push(1000 + i, 1 + (i * 37) % 700, 0xABCD0000u + i);
-  for (uint32_t i = 0; i < 20; ++i) ExpectPop(1000 + i, 1 + (i * 37) % 700, 0xABCD0000u + i);
+  for (uint32_t i = 0; i < 20; ++i) {
+    // At first writePos has wrapped and readPos has not.
+    ASSERT_FALSE(RingDrained(ring)) << i;
+    ExpectPop(1000 + i, 1 + (i * 37) % 700, 0xABCD0000u + i);
+  }
+  EXPECT_TRUE(RingDrained(ring));
   ExpectEmpty();
   EXPECT_EQ(ring.readPos.load(), 14u);
   EXPECT_EQ(ring.writePos.load(), 14u);
@@ -67,6 +72,7 @@
   EXPECT_FALSE(PushMessage(Message(999, 3).data(), 3, ring, 999));  // dropped: the ring is full
   ExpectPop(0, 3, 0);
   Push(kRingCapacity, 5, kRingCapacity);  // room again after one pop
+  EXPECT_FALSE(RingDrained(ring));  // full again, with writePos wrapped to 0
   for (uint32_t i = 1; i < kRingCapacity; ++i) ExpectPop(i, 3, i);
   ExpectPop(kRingCapacity, 5, kRingCapacity);
   ExpectEmpty();
@@ -112,6 +118,53 @@
   EXPECT_FALSE(RingHasMessages(never));
 }
 
+TEST_F(RingTest, DrainedTellsTheWriterWhetherEveryMessageWasPopped) {
+  EXPECT_TRUE(RingDrained(ring));  // nothing pushed yet
+  Push(1, 5, 1);
+  Push(2, 6, 2);
+  EXPECT_FALSE(RingDrained(ring));
+  EXPECT_FALSE(RingDrained(ring));
+  ExpectPop(1, 5, 1);
+  EXPECT_FALSE(RingDrained(ring));  // one of the two still waits
+  ExpectPop(2, 6, 2);
+  EXPECT_TRUE(RingDrained(ring));
+
+  // A push that queues nothing and a pop that finds nothing leave it drained.
+  const uint8_t byte = 7;
+  EXPECT_FALSE(PushMessage(&byte, 0, ring, 3));
+  EXPECT_TRUE(RingDrained(ring));
+  ExpectEmpty();
+  EXPECT_TRUE(RingDrained(ring));
+}
+
+TEST_F(RingTest, DrainedAgreesWithTheReaderInEverySlot) {
+  // A little over one lap, so that every slot in turn, the last one included,
+  // holds the only waiting message.
+  for (uint32_t i = 0; i < kRingSlotCount + 2; ++i) {
+    Push(i, 1 + i % 7, i);
+    ASSERT_FALSE(RingDrained(ring)) << i;
+    ASSERT_TRUE(RingHasMessages(ring)) << i;
+    ExpectPop(i, 1 + i % 7, i);
+    ASSERT_TRUE(RingDrained(ring)) << i;
+    ASSERT_FALSE(RingHasMessages(ring)) << i;
+  }
+  EXPECT_EQ(ring.writePos.load(), 2u);
+}
+
+TEST_F(RingTest, AskingWhetherItIsDrainedTakesNoMessageAndMakesNoRoom) {
+  for (uint32_t i = 0; i < kRingCapacity; ++i) {
+    ASSERT_TRUE(PushMessage(Message(i, 3).data(), 3, ring, i)) << i;
+    ASSERT_FALSE(RingDrained(ring)) << i;
+  }
+  EXPECT_FALSE(PushMessage(Message(999, 3).data(), 3, ring, 999));  // still full
+  for (uint32_t i = 0; i < kRingCapacity; ++i) {
+    ASSERT_FALSE(RingDrained(ring)) << i;
+    ExpectPop(i, 3, i);
+  }
+  EXPECT_TRUE(RingDrained(ring));
+  ExpectEmpty();
+}
+
 TEST_F(RingTest, PopWithoutTagOutputTakesTheMessage) {
   Push(4, 9, 77);
   uint32_t length = 0;
@@ -148,7 +201,9 @@
   CreateRing(ring);
   uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   PushMessage(bytes, 8, ring, 1);
+  EXPECT_FALSE(RingDrained(ring));
   CreateRing(ring);
+  EXPECT_TRUE(RingDrained(ring));  // the released message no longer counts
   uint32_t length = 0;
   EXPECT_FALSE(PopMessage(bytes, &length, ring, nullptr));
   DestroyRing(ring);
@@ -328,6 +383,8 @@
   writer.join();
   EXPECT_EQ(expected, kStressMessages);
   if (expected == kStressMessages) {
+    // The writer has ended and the reader is idle here, so the answer is exact.
+    EXPECT_TRUE(RingDrained(ring));
     uint32_t length = 0;
     EXPECT_FALSE(PopMessage(buffer, &length, ring, nullptr));
   }
